The update benchmark sums up what the program costs while it sits showing the result in a single figure, the share of one core. That figure cannot say which thread is busy, or whether the cost is one burst of work or something that keeps waking up. A timer left running after the update can look almost free as CPU time and still keep the processor from resting. Please have the benchmark also report, for the same idle period, how often per second each thread wakes, busiest first. The existing figures should keep their names and meaning.

After the update the controller waits `afterUpdateMs`, takes `processCpuSeconds() - cpuAtEnd` into `idleCpu`, and ends the message loop. The output turns that into `idle_cpu`, a percentage of one core for the whole process. It is a sound total, but a poor lead: it names no thread and says nothing about how the time is spread over the wait.

A worked case shows the gap. `afterUpdateMs` is 5000, so 0.025 s of CPU in that period prints as "0.50 % of one core". That could be one late repaint that takes 25 ms, or a timer that fires about thirty times a second and does almost nothing each time. The first is harmless and the second is worth fixing, yet the printed line is identical.

I could start a second `ThreadCpu` for the idle period, since that class already splits CPU time by thread. Two things speak against it. It counts in clock ticks, which are usually 10 ms, so over five seconds a thread would show a handful of ticks at most. It also runs a timer every second while it measures, and that would add wake-ups of its own to the very period in which I want to find them.

Linux already keeps the number I want. Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` field, which goes up whenever the thread gives up the processor to wait. A thread that keeps waiting must keep being woken, so the growth of that count is a good measure of wake-ups. It is not perfect, because blocking on a lock or on a read counts too, but in an idle program those cases also mean that something is running. The field starts with "voluntary", so a prefix match does not confuse it with `nonvoluntary_ctxt_switches`.

A small class, `ThreadWakeups`, therefore takes two readings and does nothing between them. With the counts from the example, a message thread that goes from 1840 to 1995 has woken 155 times in five seconds and prints as "message thread 31.0". A thread that wakes once prints as 0.2, so one decimal is enough for every possible count over this period. The case of a single 25 ms repaint would show a rate near zero instead, and the two causes are told apart.

The position of the readings matters, because `idle_cpu` must keep its meaning. The second reading comes after `idleCpu` has been computed, so it costs that figure nothing. The first has to happen at the start of the period, after `cpuAtEnd` was taken, so its few short file reads do fall into `idle_cpu`. They happen once in five seconds, and I accept that small cost. Taking a fresh CPU baseline after the reading would avoid it, but it would also leave out the controller's handling of the last message, and that would change what the figure means.

Threads can come and go between the readings. A thread that appears only in the second reading counts from zero, which is right because it started during the period. One that has ended by then is not listed, since its final count is gone. If a thread ends between the directory listing and the read of its file, the text is empty, its count is 0 and it is skipped. If no thread shows a count, the value is "-" rather than an empty field, so the line still has something after its tab.

The names need care. The message thread carries the process's name, and the in-memory MIDI service's thread is known only by the id noted in `deliveryThread`. I pass both names to `describe`, with the labels "message thread" and "in-memory MIDI service". The second one matters because that thread stands in for the operating system and is not the program's own. For the same reason I print no total: a sum would mix the stand-ins' wake-ups with the program's.

Reading one field of a status file is what `residentMiB` does already for `VmRSS`, so I move that search into `statusField` and let both use it. A line with 51200 kB gives 50.0 MiB before and after, and a missing field still gives 0.0, because an empty text converts to zero. The comment at the top of the file lists what is measured, so it should mention the wake-ups as well.

The benchmark prints one more name and value, `idle_wakeups_per_s`, right after `idle_cpu`. The script that lays out the figures probably passes an unfamiliar name through, but that still has to be checked. The figure depends on the machine, so no test should pin a number. A useful check is that a completed run prints the line and that the message thread is in it, since the delayed call that ends the loop has to wake that thread at least once.

@@ -1,6 +1,7 @@
 // One update through the program's components (the window included, or a view that shows nothing) to
 // the virtual pedal over in-memory ports, at the mode's pace: the transfer against the floor its pauses
-// set, the gaps, the CPU by thread and when idle, the image collection and the memory.
+// set, the gaps, the CPU by thread and when idle, the wake-ups when idle, the image collection and the
+// memory.
 
 #include "Benchmark.h"
 
@@ -39,16 +40,20 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
+/** The value of one field in the text of a /proc status file; empty when the field is not there. */
+juce::String statusField (const juce::String& status, const juce::String& field)
+{
+    for (const auto& line : juce::StringArray::fromLines (status))
+        if (line.startsWith (field + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
 /** The resident set right now, from /proc. */
 double residentMiB()
 {
-    const auto status = juce::File ("/proc/self/status").loadFileAsString();
-
-    for (const auto& line : juce::StringArray::fromLines (status))
-        if (line.startsWith ("VmRSS:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue() / 1024.0;
-
-    return 0.0;
+    return statusField (juce::File ("/proc/self/status").loadFileAsString(), "VmRSS").getDoubleValue() / 1024.0;
 }
 
 /** CPU time per thread, from /proc/self/task, sampled now and then on the message thread: a thread that
@@ -155,6 +160,65 @@
     std::map<int, juce::String> names;
 };
 
+/** How often each thread wakes, from its voluntary context switches in /proc/self/task: two readings
+    and no timer between them, so that the counting wakes nothing itself. */
+class ThreadWakeups final
+{
+public:
+    void begin() { first = readAll(); }
+    void end() { last = readAll(); }
+
+    /** "name wake-ups per second" for each thread that woke at all, busiest first. The given names go
+        before the system's. */
+    juce::String describe (const std::map<int, juce::String>& givenNames, double seconds) const
+    {
+        std::vector<std::pair<double, juce::String>> woken;
+
+        for (const auto& t : last)
+        {
+            // A thread that is new since the first reading counts from its start.
+            const auto before = first.find (t.first);
+            const auto count = t.second.switches - (before != first.end() ? before->second.switches : 0.0);
+            const auto given = givenNames.find (t.first);
+
+            if (count > 0)
+                woken.push_back ({ count / seconds, given != givenNames.end() ? given->second : t.second.name });
+        }
+
+        std::sort (woken.rbegin(), woken.rend());
+        juce::StringArray parts;
+
+        for (const auto& w : woken)
+            parts.add (w.second + " " + juce::String (w.first, 1));
+
+        return parts.isEmpty() ? juce::String ("-") : parts.joinIntoString (", ");
+    }
+
+private:
+    struct Thread
+    {
+        juce::String name;
+        double switches = 0;
+    };
+
+    static std::map<int, Thread> readAll()
+    {
+        std::map<int, Thread> threads;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
+                                                                 juce::File::findDirectories))
+        {
+            const auto status = entry.getFile().getChildFile ("status").loadFileAsString();
+            threads[entry.getFile().getFileName().getIntValue()]
+                = { statusField (status, "Name"), statusField (status, "voluntary_ctxt_switches").getDoubleValue() };
+        }
+
+        return threads;
+    }
+
+    std::map<int, Thread> first, last;
+};
+
 /** min / median / p99 / max of a set of gaps, in ms. */
 juce::String gapFigures (std::vector<double> gaps)
 {
@@ -236,9 +300,11 @@
         // costs is measured for a few seconds before the loop ends.
         if (ends)
         {
+            idleWakeups.begin();
             juce::Timer::callAfterDelay (afterUpdateMs, [this]
             {
                 idleCpu = processCpuSeconds() - cpuAtEnd;
+                idleWakeups.end();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             });
         }
@@ -249,6 +315,7 @@
     }
 
     double idleCpu = 0;
+    ThreadWakeups idleWakeups;
 
 private:
     void noteStart()
@@ -366,6 +433,9 @@
     print ("cpu_by_thread", controller.threadCpu.describe());
     print ("idle_cpu", fixed (controller.idleCpu / (afterUpdateMs / 1000.0) * 100.0, 2)
                            + " % of one core");
+    print ("idle_wakeups_per_s", controller.idleWakeups.describe ({ { (int) getpid(), "message thread" },
+                                                                    { deliveryThread.load(), "in-memory MIDI service" } },
+                                                                  afterUpdateMs / 1000.0));
     print ("collection_ms", fixed (sends.front() - controller.updateStartMs, 1) + " (" + juce::String (controller.packageRequests) + " requests)");
     print ("rss_mib", fixed (residentBefore, 1) + " before, peak " + fixed (controller.peakMiBAtEnd, 1));
     // The script notes when it started this process; the pedal is found during the start-up.
